The news kinds test keeps known and unknown kinds in one table. It declares a record type of its own that repeats the members of NewsKind, and writes out the same fallback values for each unknown kind. Its closing checks look only at the first and last listed kind. Please remove this repetition, keep today's checks, and have the order of all four known kinds checked.

The test's table holds seven rows in a local struct with kind, label, plural and role. NewsKind already has those four members, and the struct differs mainly in that its plural is a std::optional. The optional is needed only because the table also holds "maintenance", the empty text and "Release", which have no plural. Those three rows all end in "News", std::nullopt and NewsTagRole::textSecondary, so the one rule for unknown kinds is written out three times. After the loop, the test spells out the size 4u and two of the kinds again, although the first four rows already hold that information.

The cause is that the table mixes two different things: a list of known kinds with distinct values, and a fallback that is the same for any other text. If I separate them, the known rows fit NewsKind exactly as they stand, and the unknown kinds shrink to a list of three texts checked against one set of expectations. I could keep the local struct and only shorten the unknown rows with a shared constant, but the copy of NewsKind would remain, and so would the restated kinds at the end. Comparing the known kinds against newsKinds() alone would not do either, because newsKindLabel, newsKindPlural and newsKindRole each need to be called with every kind.

With the known rows as an array of NewsKind, the expected size follows from std::size(known), which is 4 as before. The order check can then walk the same array. Today it compares index 0 with "release" and index 3 with "notice", so a list that swapped "feature" and "issue" would pass. With the walk, that list fails at indexes 1 and 2. This is a slightly stronger check, and it is safe to expect because the header documents the order as release, feature, issue, notice. The size check has to stay an ASSERT_EQ ahead of the walk, so that a shorter list stops the test before any index runs past its end.

The plural needs some care. For a known kind, newsKindPlural returns an optional that is now compared with a plain std::string_view. An empty optional never equals a string_view, so a known kind that lost its plural still fails. For an unknown kind I expect the optional to be empty, which is what the comparison with std::nullopt says now. "Release" with a capital, for example, must give "News", no plural and textSecondary both before and after, while "release" must give "Release", "Releases" and accent.

Nothing outside this test has to change. The comment above it remains true, since it already describes exact matching, the shared "News" label and the four listed kinds. Each lookup check keeps the kind as its failure message, and the order check reports the index. No further test is needed, as the work only restructures this one and covers the two middle positions.

@@ -19,28 +19,27 @@
 // Kinds are matched exactly, so "Release" with a capital is as unknown as an empty text. Unknown
 // kinds share the label "News" and have no plural, and newsKinds lists only the four known ones.
 TEST(ArticleContent, NewsKindsHaveTheirLabelsPluralsAndRolesInOrder) {
-  const struct {
-    const char* kind;
-    const char* label;
-    std::optional<std::string_view> plural;
-    NewsTagRole role;
-  } cases[] = {
+  // In the order in which newsKinds lists them.
+  const NewsKind known[] = {
       {"release", "Release", "Releases", NewsTagRole::accent},
       {"feature", "Feature", "Features", NewsTagRole::online},
       {"issue", "Incident", "Incidents", NewsTagRole::warning},
       {"notice", "Notice", "Notices", NewsTagRole::textSecondary},
-      {"maintenance", "News", std::nullopt, NewsTagRole::textSecondary},
-      {"", "News", std::nullopt, NewsTagRole::textSecondary},
-      {"Release", "News", std::nullopt, NewsTagRole::textSecondary},
   };
-  for (const auto& one : cases) {
+  for (const NewsKind& one : known) {
     EXPECT_EQ(newsKindLabel(one.kind), one.label) << one.kind;
     EXPECT_EQ(newsKindPlural(one.kind), one.plural) << one.kind;
     EXPECT_EQ(newsKindRole(one.kind), one.role) << one.kind;
   }
-  ASSERT_EQ(newsKinds().size(), 4u);
-  EXPECT_EQ(newsKinds()[0].kind, "release");
-  EXPECT_EQ(newsKinds()[3].kind, "notice");
+  for (const char* kind : {"maintenance", "", "Release"}) {
+    EXPECT_EQ(newsKindLabel(kind), "News") << kind;
+    EXPECT_FALSE(newsKindPlural(kind)) << kind;
+    EXPECT_EQ(newsKindRole(kind), NewsTagRole::textSecondary) << kind;
+  }
+  ASSERT_EQ(newsKinds().size(), std::size(known));
+  for (std::size_t i = 0; i < std::size(known); ++i) {
+    EXPECT_EQ(newsKinds()[i].kind, known[i].kind) << i;
+  }
 }
 
 TEST(ArticleContent, PathsEncodeTheSlugAsOneSegment) {
